When an entry's pictures are printed, each one carries its name exactly as held. A picture with a blank name therefore has nothing to identify it by, and two pictures with the same name cannot be told apart on paper. Blank-named and same-named pictures should print with their position in the entry, so a sheet can be matched to its thumbnail. Unique names should print as they do today.

imagenesDeEntrada builds one printing::ImagenHoja per documents::ImagenModelo, in entry order, and passes i.nombre straight through. That works while every name is filled in and distinct, but nothing in the loop ensures it. The check that complains about repeated image names runs before storing, and an entry can probably be printed before that. The position is the one identifier that always exists, because thumbnails are numbered from 1 and this function keeps their order. It is also lost as soon as a single picture is printed on its own.

I add a small helper, rotuloImagen, to the anonymous namespace and let imagenesDeEntrada decide what counts as repeated. Any decision about repetition needs the whole list, so I first count the names in a QHash and then build the result in a second pass. Numbering only the second and later occurrences would need one pass, but the first picture would then carry a bare name that still looks like a label for the whole group. I prefer to number every member of the group. I also considered numbering all pictures, but that would alter the output for ordinary entries, whose names already do the job.

The comparison uses trimmed names, since "Tórax" and "Tórax " look the same on paper, and a name made only of spaces is as useless as an empty one. Case still counts, because names that differ in case can be told apart by eye. The number goes before the name, so that it survives if the sheet shortens a long caption at its end. A unique name is returned untouched, including any outer spaces, so the trimming affects only the comparison and the numbered captions.

Take three pictures named "Tórax", "" and "Tórax". Under the present lines the captions are "Tórax", "" and "Tórax". Under the new lines they are "Imagen 1: Tórax", "Imagen 2" and "Imagen 3: Tórax". With "Tórax" and "Mano" the captions are "Tórax" and "Mano" both before and after. An empty list still gives an empty result. One coincidence remains possible: a picture that the user names "Imagen 2" can match the caption of an unnamed second picture. I accept that, because avoiding it would mean renaming a picture whose name is already unique.

The function's signature and the length and order of its result stay the same, so the caller that assigns it for printing needs no change. The names held in the entry are not modified either, since the list arrives by const reference. A test should pin down the three-picture example, a name of spaces only, two names that differ only by a trailing space, and a unique name with outer spaces coming back unaltered. It still has to be checked that the image sheet does not already put its own text in place of an empty caption.

@@ -18,6 +18,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Twips.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -42,6 +43,20 @@
     const documents::RectTwips r = controles::rectTwips(control);
     const auto entero = [](double v) { return int(std::lround(v)); };
     return QRect(entero(r.Lateral), entero(r.Superior), entero(r.Ancho), entero(r.Alto));
+}
+
+// The caption of picture `n` (from 1): its name as it is, unless the name is blank or `repetido`
+// (another picture of the entry has it too); the picture's number then tells which one it is.
+QString rotuloImagen(const QString &nombre, int n, bool repetido)
+{
+    const QString propio = nombre.trimmed();
+    const QString numero = QStringLiteral("Imagen %1").arg(n);
+    if (propio.isEmpty())
+        return numero;
+    // The number goes first, so that a long name cut at its end still shows it.
+    if (repetido)
+        return numero + QLatin1String(": ") + propio;
+    return nombre;
 }
 
 } // namespace
@@ -119,11 +134,18 @@
 
 QVector<printing::ImagenHoja> imagenesDeEntrada(const QVector<documents::ImagenModelo> &lista)
 {
+    // How many pictures have each name; outer spaces do not show on paper and do not count.
+    QHash<QString, int> veces;
+    for (const documents::ImagenModelo &i : lista)
+        ++veces[i.nombre.trimmed()];
     QVector<printing::ImagenHoja> imagenes;
     // Order is kept, so a picture's position here matches its position in the entry.
     imagenes.reserve(lista.size());
-    for (const documents::ImagenModelo &i : lista)
-        imagenes << printing::ImagenHoja{i.imagen, i.nombre};
+    for (const documents::ImagenModelo &i : lista) {
+        const int n = int(imagenes.size()) + 1;
+        const bool repetido = veces.value(i.nombre.trimmed()) > 1;
+        imagenes << printing::ImagenHoja{i.imagen, rotuloImagen(i.nombre, n, repetido)};
+    }
     return imagenes;
 }
 
